The three-band graph shows each zone's water flow for the two broad faces only. A zone's nozzle count also includes the nozzles on its narrow sides, so in a zone with side nozzles the two bars add up to less than the zone's flow, and nothing in the graph's data says where the rest goes. Please also supply, for each zone by its number, the flow on the small-radius face, on the large-radius face and on both narrow sides together, next to the zone's whole flow, with totals over the zones. The existing bars must stay as they are.

ThreeBand puts two series into flows, one from NuTrysek_SR and one from NuTrysek_LR. Each bar height is the zone's Flow multiplied by the nozzles on that face and divided by NuTrysek, the zone's whole nozzle count. The field store documents NuTrysek as LR plus SR plus twice the side count, because the side rows are counted for one narrow side while both sides are sprayed. The divisor therefore includes side nozzles, but no output represents the water that goes through them.

Take a zone with a flow of 120 l/min, 4 nozzles on SR, 4 on LR and a side count of 2, so that NuTrysek is 12. The present lines give a bar of 40 for SR and a bar of 40 for LR. A reader who adds them gets 80 and cannot tell whether the other 40 l/min is side water or a mistake. With the new data the zone shows 40 for SR, 40 for LR, 40 for the sides and 120 as the whole flow, so the figures balance.

The smallest step would be a third FlowBars call in flows with the side counts. I decide against it for two reasons. The array holds exactly one series per broad face, and whatever draws it probably relies on that, so a third series could change the picture. A bar from the plain side count would also cover one narrow side only, 20 l/min in the example, and the sum would still fall short. A separate key, flowDivision, leaves flows alone and is free to report both sides together.

The share formula is now needed in four places, so I move it into FlowShare, which takes a zone index and a nozzle count. FlowBars calls it with nozzles[z] and keeps the same order of multiplication and division, so its bar heights come out exactly as before. FlowBars also keeps its own check that skips a zone without nozzles on the face, because there the point is to draw no bar at all, not a bar of height zero. FlowShare returns 0 in that case, which is the right value for a table and also avoids a division by zero.

FlowDivision returns columns: zone, SR, LR, sides and flow, each with one entry per zone, in keeping with the way chart data travels as arrays of numbers. Unlike the bars, it skips no zone, and it carries the zone numbers, so an entry can always be matched to its zone. The total column holds four sums in the order SR, LR, sides, flow. I add up the unrounded values and round afterwards, so the totals do not collect the rounding of the single entries.

A second example is a zone with a Flow of 50 and no nozzles at all, so that NuTrysek is 0. FlowBars skips it under the present lines and goes on doing so. In the new columns it appears with 0 for SR, LR and sides and 50 as its flow. That gap between shares and flow is deliberate, because it shows water that is set for a zone without any nozzle to deliver it. With no zones at all the columns are empty and the four totals are 0.

The loop has the same upper bound as the one in FlowBars, the smaller of the number of zones and kFieldZones, because the nozzle arrays are fixed at that capacity. Shares are rounded to two decimals, the default of Rounded, so three equal shares of 100 read 33.33 each and add up to 99.99. A check of the balance should allow for that. The sums need the numeric header, and the description at the top of the file should mention the division.

A test should pin down the 120 l/min example, including the doubling of the side count, since that is the easiest part to get wrong. It should also cover the zone without nozzles, the order of the four totals, and that flows still has two series with the same heights. Callers receive one additional key in the JSON, and I expect the existing checks on ThreeBand to be unaffected by it.

@@ -1,6 +1,8 @@
 // Three-band graph (view 15): surface temperatures of both broad faces, the metallurgical and
-// liquid lengths over the thickness, the zones' water flow per face, pyrometers and heat data.
+// liquid lengths over the thickness, the zones' water flow per face and its division over the
+// broad faces and the narrow sides, pyrometers and heat data.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/number_format.h"
 #include "results/temperature_file.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The part of the flow of zone `z` (index from 0) that goes through `nozzles` of its nozzles,
+// l/min; 0 without any.
+double FlowShare(const TFieldSnapshot& f, const TViewPlant& p, std::size_t z, int nozzles) {
+  if (nozzles <= 0 || f.NuTrysek[z] <= 0) return 0;
+  return p.Zones[z].Flow * nozzles / f.NuTrysek[z];
+}
+
 // Water flow of each zone on one face: the zone's flow in the share of its nozzles on that face,
 // as a bar over the zone's extent on the face.
 json FlowBars(const std::string& name, const TFieldSnapshot& f, const TViewPlant& p,
@@ -23,11 +32,39 @@
     if (nozzles[z] <= 0 || f.NuTrysek[z] <= 0) continue;
     x.push_back((from[z] + to[z]) / 2);
     width.push_back(std::max(0.0, to[z] - from[z]));
-    y.push_back(p.Zones[z].Flow * nozzles[z] / f.NuTrysek[z]);
+    y.push_back(FlowShare(f, p, z, nozzles[z]));
   }
   json bars = Series(name, x, y);
   bars["width"] = Rounded(width);
   return bars;
+}
+
+// How the water flow of each zone divides over the faces, as columns with one entry per zone:
+// the broad faces, both narrow sides together and the whole flow; "total" has the sums over the
+// zones in the same order. A zone without nozzles has its flow and no shares.
+json FlowDivision(const TFieldSnapshot& f, const TViewPlant& p) {
+  std::vector<int> zone;
+  std::vector<double> sr, lr, sides, flow;
+  const std::size_t n = std::min<std::size_t>(p.Zones.size(), kFieldZones);
+  for (std::size_t z = 0; z < n; ++z) {
+    zone.push_back(p.Zones[z].Number);
+    sr.push_back(FlowShare(f, p, z, f.NuTrysek_SR[z]));
+    lr.push_back(FlowShare(f, p, z, f.NuTrysek_LR[z]));
+    // The side rows are counted for one side; NuTrysek has them twice.
+    sides.push_back(FlowShare(f, p, z, 2 * f.NuTrysek_SIDE[z]));
+    flow.push_back(p.Zones[z].Flow);
+  }
+  const auto sum = [](const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+  };
+  json out = json::object();
+  out["zone"] = zone;
+  out["SR"] = Rounded(sr);
+  out["LR"] = Rounded(lr);
+  out["sides"] = Rounded(sides);
+  out["flow"] = Rounded(flow);
+  out["total"] = Rounded({sum(sr), sum(lr), sum(sides), sum(flow)});
+  return out;
 }
 
 json Pyrometers(const TFieldSnapshot& f, const TViewPlant& p) {
@@ -60,6 +97,8 @@
       FlowBars(ViewText("Water Flow SR"), f, p, f.NuTrysek_SR, f.COZmin_SR, f.COZmax_SR),
       FlowBars(ViewText("Water Flow LR"), f, p, f.NuTrysek_LR, f.COZmin_LR, f.COZmax_LR)};
   out["flowTitle"] = ViewText("Flow") + " [l/min]";
+  // The bars leave out the narrow sides; the division accounts for the whole flow.
+  out["flowDivision"] = FlowDivision(f, p);
   out["pyrometers"] = Pyrometers(f, p);
   out["heat"] = {HeatLine(p), ViewText("Cast length") + Format(": %.2f m", p.CastLength / 1000),
                  ViewText("TCast") + Format(": %.1f °C", p.TCast)};
